Mistakes in the settings key table go unnoticed today. A default of 300 for an 8-bit setting compiles and seeds 44, a number given to a string setting seeds an empty string, and two rows may share one key or one field and overwrite each other's value. Since adding a setting means adding a row, such a slip should stop the build, with a message that says which rule was broken. Keys should be limited to letters and digits. Seeded defaults, loading, saving and the settings file itself must stay exactly as they are.

The settings code is driven by one table, kSystemKeys, in which a row pairs an INI key with a member pointer, a default source and a literal. The opening comment promises that a new setting needs only a new row. That is convenient, but it also means that the row is the one place where a mistake can be made, and at present nothing examines a row beyond its C++ types.

The types let a lot through. TSettingKey stores the field as a variant, while source and value are independent members, so any source can be combined with any field type. The language cannot know that some of these combinations are meaningless. The comment in the uint8_t branch of SeedDefaults even describes such a case: the cast keeps the low 8 bits, so a default of 300 would become 44.

That example shows the problem well. A row with a uint8_t field, dsValue and 300 compiles today, and SeedDefaults stores 44 in the field. A string field with dsValue and 5 compiles as well. The string branch only asks whether the source is dsDocuments, so the field becomes an empty string and the 5 disappears. In both cases the program runs on with a default that nobody chose.

Repeated rows are the other kind of mistake. TIniFile matches keys without regard to ASCII case, so a row for "lastopendir" next to the one for "LastOpenDir" would address the same line of the file. On saving, the later row would replace the value of the earlier one, and on loading both fields would receive the same text. Two rows with the same field are no better, because the later row decides what the field holds after seeding and loading.

All the facts needed to detect these mistakes are known while compiling. The keys are string literals, the fields are member pointers, and the sources and literals are constants. The table is only const at the moment, so its contents cannot be relied on in a constant expression. Declaring it constexpr is enough to open it to static_assert, since std::to_array, std::string_view and std::variant all support constant evaluation here. The rows themselves stay as they are.

I prefer this to a check at start-up. A run-time check would need a way to report the failure to a user who can do nothing about it, and it would repeat the same work in every run. A unit test is also less attractive, because the table sits in an anonymous namespace, so a test could only observe it through the seeded and saved values. A build that stops reaches the right person, namely whoever has just written the row.

Another option is a consteval constructor for TSettingKey, which could point the compiler at the faulty row directly. It would turn the plain aggregate into a class with constructors, and it could not see the other rows, so the duplicate checks would still need separate code. The file already carries a deduction guide for Clang before 17, so older compilers matter to it, and I would rather depend on ordinary constexpr functions than on early consteval support.

The rule for defaults goes into DefaultFitsField, which visits the variant with TOverloaded as the other functions do. A string field accepts only dsDocuments or dsEmpty. A uint8_t field accepts the literal or one of the edition sources, with the literal between 0 and 255. An int32_t field accepts only dsValue, with any number. A bool field accepts only dsValue with 0 or 1, because a 2 there most likely means that the author had a number in mind. Ahead of these rules, a literal other than 0 beside any source except dsValue is refused, since it would never be used.

With that function, the row holding 300 for a uint8_t field fails because 300 is greater than 255, and the string row holding dsValue and 5 fails because dsValue is not a text source. A literal of 255 still passes and is stored as 255. The cast in SeedDefaults therefore no longer loses anything, because the edition's numbers are uint8_t members of EditionProfile already. The comment about 300 becoming 44 then describes something that cannot happen, so it has to say instead why the cast is safe.

For repeated keys, a plain comparison of two std::string_view values is not enough. It would call "LastOpenDir" and "lastopendir" different, although the INI reader treats them as one key. SameKey therefore folds ASCII capitals before it compares. If the second spelling stood in the row directly after the first, KeyIsNew would be true for row 0 and false for row 1, and the build would stop. Repeated fields are simpler, since the variant's own equality compares both the alternative and the member pointer.

I also want keys restricted to letters and digits. A key with a space, an equals sign or a bracket could be misread as another part of an INI line, and how it would survive a save and a reload would depend on parsing details that this table should not rest on. An empty key is refused for the same reason. The rule is stricter than INI text requires, but AppSettings names its fields after their keys, and an ordinary field name in that struct is made of just these characters.

Each rule is a predicate on a row number, and FirstFailingRow returns the first row that breaks it, or the table's size when all rows pass. Comparing that result with the size in the static_assert has a practical benefit: a compiler that prints the operands of a failed comparison also gives the row number, counted from 0. One static_assert per rule lets the message name the broken rule. The duplicate checks compare each row with the earlier ones, which is a small amount of work for a table of this size.

Some things deliberately stay outside. A number above 255 read from a settings file still keeps its low byte, because AppSettings documents this for its 8-bit fields and existing files may depend on it; the new rules concern defaults only. The checks also do not prove that a key is spelled like its field, or that every member of AppSettings has a row. C++20 has no simple way to obtain member names, so those two points remain a matter for review.

No caller needs to change. The command line and the wizard both seed first and then load, and they get the same values, return values and exceptions as before, because the run-time functions keep their statements. The existing tests for seeding, loading and saving should therefore pass unmodified and guard that promise. The new rules are exercised by every build, and a faulty row can be tried by hand: 300 in a uint8_t row, a number in a string row, or a key repeated in another case should each stop compilation with the message of the rule it breaks.

@@ -6,12 +6,18 @@
  * falls back to the current value for each key, so SeedDefaults must run first for keys absent
  * from the file to get their defaults. If the file is missing, LoadSettings saves the current
  * settings to create it.
+ *
+ * The table is constexpr, and static checks after it stop the build when a row has a default that
+ * does not suit its field, a key that is not plain letters and digits, or a key or field that an
+ * earlier row already has.
  */
 #include "app/AppSettings.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -41,11 +47,11 @@
   std::string_view key;
   TField field;
   TDefaultSource source;
-  int32_t value;  // the default when source is dsValue
+  int32_t value;  // the default when source is dsValue; 0 beside every other source
 };
 
 // Section "System" in the order the file is read and written.
-const std::array kSystemKeys = std::to_array<TSettingKey>({
+constexpr std::array kSystemKeys = std::to_array<TSettingKey>({
     {"LastOpenDir", &AppSettings::LastOpenDir, dsDocuments, 0},
     {"OutputFileDir", &AppSettings::OutputFileDir, dsDocuments, 0},
     {"OutputURLDir", &AppSettings::OutputURLDir, dsDocuments, 0},
@@ -132,6 +138,83 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
+// The checks below run while the file compiles. DefaultFitsField, KeyIsPlain, KeyIsNew and
+// FieldIsNew each take a row number of kSystemKeys and tell whether that row keeps one rule.
+
+// The default suits the field's type, so SeedDefaults neither ignores nor truncates it.
+constexpr bool DefaultFitsField(std::size_t row) {
+  const TSettingKey& entry = kSystemKeys[row];
+  // Only dsValue uses the literal; beside any other source a number would have no effect.
+  if (entry.source != dsValue && entry.value != 0) return false;
+  const bool textSource = entry.source == dsDocuments || entry.source == dsEmpty;
+  return std::visit(
+      TOverloaded{
+          [&](std::string AppSettings::*) { return textSource; },
+          [&](uint8_t AppSettings::*) {
+            return !textSource && entry.value >= 0 && entry.value <= std::numeric_limits<uint8_t>::max();
+          },
+          [&](int32_t AppSettings::*) { return entry.source == dsValue; },
+          [&](bool AppSettings::*) {
+            return entry.source == dsValue && (entry.value == 0 || entry.value == 1);
+          },
+      },
+      entry.field);
+}
+
+// The key is made of ASCII letters and digits, so no part of it can be taken for INI syntax.
+constexpr bool KeyIsPlain(std::size_t row) {
+  const std::string_view key = kSystemKeys[row].key;
+  for (const char c : key) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as TIniFile matches keys: without regard to ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// No earlier row has the same key; two such rows would share one line of the file.
+constexpr bool KeyIsNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (SameKey(kSystemKeys[i].key, kSystemKeys[row].key)) return false;
+  return true;
+}
+
+// No earlier row has the same field; the later row would overwrite what the earlier one set.
+constexpr bool FieldIsNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kSystemKeys[i].field == kSystemKeys[row].field) return false;
+  return true;
+}
+
+// The first row, counted from 0, that breaks the rule, or the table's size when every row keeps
+// it. Compilers that print the operands of a failed static_assert thus name the row.
+constexpr std::size_t FirstFailingRow(bool (*keepsRule)(std::size_t row)) {
+  for (std::size_t row = 0; row < kSystemKeys.size(); ++row)
+    if (!keepsRule(row)) return row;
+  return kSystemKeys.size();
+}
+
+static_assert(FirstFailingRow(DefaultFitsField) == kSystemKeys.size(),
+              "kSystemKeys: a row's default does not suit the type of its field");
+static_assert(FirstFailingRow(KeyIsPlain) == kSystemKeys.size(),
+              "kSystemKeys: a key is empty or has a character other than a letter or digit");
+static_assert(FirstFailingRow(KeyIsNew) == kSystemKeys.size(),
+              "kSystemKeys: two rows have the same key, compared without case");
+static_assert(FirstFailingRow(FieldIsNew) == kSystemKeys.size(),
+              "kSystemKeys: two rows have the same field");
+
 }  // namespace
 
 // String fields take only the documents folder or an empty string; the literal and the edition are
@@ -143,7 +226,8 @@
                      settings.*field = entry.source == dsDocuments ? documentsFolder : std::string();
                    },
                    [&](uint8_t AppSettings::*field) {
-                     // The cast keeps the low 8 bits, so a default of 300 would become 44.
+                     // The cast loses nothing: the edition's numbers are 8-bit, and
+                     // DefaultFitsField holds the table's literals to 0..255.
                      settings.*field = static_cast<uint8_t>(DefaultNumber(entry, edition));
                    },
                    [&](int32_t AppSettings::*field) { settings.*field = DefaultNumber(entry, edition); },
